The style section of a caption file is spelled out twice: once as the list of column names in its Format line, and once as an unlabelled list of values for the rows. Only a comment keeps the two in step, so adding or moving a column can silently shift the look of captions. A caption with an empty font already goes wrong, because its row comes out one value short and the size lands under Fontname. Names and values should come from one definition, and an empty font should leave an empty field. Files for captions that name a font must stay identical.

The style part of the file has two halves that must agree. `styleRow` builds an array of 22 strings and joins them with commas, while `buildBandAss` writes the Format line that tells the reader what each position means. Nothing in the code connects them except the sentence saying that the fields must stay in the order of the Format line.

The array is hard to check by eye. It contains bare entries such as "100", "100", "0" and, at its end, three more zeros and a "1". To learn that the last zero is MarginV and the "1" is Encoding, I have to count entries in one function against names in the other. If someone inserts a value or swaps two of them, the code still compiles and the output still looks like a valid style row. The mistake would only show up in the look of the captions.

The join also has a real fault. It adds a comma only when `row` is not empty, as a way of recognising the first field. That works as long as the first field has text. The first field is `c.font`, and `font` in `CaptionSpec` is a plain string that starts out empty, so a caption can reach this code without one. After an empty font, `row` is still empty when the size arrives, so the comma between the two is skipped.

Take a caption with an empty font, `sizePx` 50 and the default colour white. A face that is not bundled counts as 1.2 ems high, so its Fontsize is 60. The present row starts "Style: S0,60,&H00FFFFFF,&HFFFFFFFF". The 60 therefore sits under Fontname, the fill colour under Fontsize, and the fully transparent secondary colour under PrimaryColour. The shift runs to the end of the row: the alignment code 5 lands under Shadow, the "1" meant for Encoding lands under MarginV, and Encoding gets nothing.

With the new join the same caption gives "Style: S0,,60,&H00FFFFFF,&HFFFFFFFF". Fontname is empty and every later value sits under its own name. Which face the caption renderer then picks for an empty name is its own decision and probably a fallback; that still has to be checked if anyone depends on it. The size, colours and alignment at least reach the fields they were written for.

For a caption that names its font the bytes do not change. With Poppins at `sizePx` 50, the line height is 1.762 ems, so the Fontsize is 88.1 and the row starts "Style: S0,Poppins,88.1,&H00FFFFFF" under both versions. The Format line also comes out with the same 23 names, Name included, in the same order and with the same ", " between them. That matters because the renderer reads this text and existing expectations on whole lines have to hold.

To bring the two halves together I put the columns in one constant table, `STYLE_COLUMNS`. Each entry pairs the column's name with a small function that produces its value. `buildBandAss` walks the table for the names and `styleRow` walks it for the values, so a column that is added, removed or moved changes both in one step. The constant entries also become readable, since "100" now stands beside "ScaleX" and the "1" beside "Encoding".

A smaller option would be to label the array entries with comments, or to compare the number of names with the number of values. Comments go stale just as the present one can, and a count check would not notice two swapped columns. Another option is a function that returns name and value pairs for a caption, but the Format line does not belong to any caption. It must appear even when the list of captions is empty, so I would have to invent a dummy caption just to read the names. A table of functions avoids that.

Four of the values cannot be worked out independently in a tidy way. The outline colour, back colour, border style and outline width all depend on whether the caption has a box. I keep that decision whole and give it its own function, `borderLook`, which returns the four strings together. The branch itself stays as it is, so a boxed caption still gets border style 3 with its padding as the outline width. `StyleInput` then hands the caption and this result to each column, and the branch runs once per row instead of once per column.

The comma rule becomes simpler than before. Each value is written behind its own comma, whether or not the value is empty, so `styleRow` returns text that begins with a comma. `buildBandAss` therefore puts the name directly in front of the body, without a comma of its own, and the comment describing the stored rows has to say so. I prefer this to tracking the first field with a flag, because the style name always comes before the body anyway.

Sharing styles between captions keeps working in the same way. The body still leaves out the name and is still the key in `styleNames`, so two captions with equal values share a style, and numbering follows first use. The leading comma is the same for every body and so has no influence on which ones are equal.

One language detail affects how the table is written. A lambda without captures converts to a function pointer only if its return type matches exactly. A lambda that returns a literal such as "100" would deduce a character pointer, so those entries state `std::string` as their return type. The others already return a `std::string`, including the shadow depth, where the conditional converts its "0". The table can be `constexpr`, since it holds only string views and function pointers.

I leave the Events section alone. Its Format line is also written by hand, but its last column is free text that may contain commas, and nothing in the style fault touches it. I also leave font names as they are: a name that itself contains a comma would still split into two fields, and deciding what to write instead is a separate question.

A test should pin the empty-font case by comparing the full Style line, or by checking that it has as many comma-separated values as the Format line has names. It should also compare the complete Format line with its literal text, so that a change to the table is a visible decision. A boxed caption and an outlined one with a shadow are worth keeping as full-row comparisons too, because their border values now pass through `borderLook`. An empty caption list should still produce the Format line with all its names.

@@ -4,7 +4,8 @@
  * carries the caption's basic look; the line's override tags carry position, motion, fades,
  * karaoke timing and the places where a run departs from that look. Colours in both go through
  * drawnOnBt709 before they are written in ASS byte order. Text goes through appendLineSafe, since
- * a raw line break would end the Dialogue line early.
+ * a raw line break would end the Dialogue line early. The columns of a style row are defined once,
+ * in STYLE_COLUMNS, from which both the Format line of the styles and the rows are written.
  */
 #include "timeline/render/ass_writer.h"
 
@@ -154,9 +155,13 @@
     return sizePx * captionLineHeightEms(font);
 }
 
-// Everything in a style row after its name. The name is left out so that buildBandAss can compare
-// rows by look alone. The fields must stay in the order of the Format line written there.
-std::string styleRow(const CaptionSpec& c) {
+// The border fields of a style row. They are worked out together, since a box changes what each
+// of them holds.
+struct BorderLook {
+    std::string outlineColour, backColour, borderStyle, outline;
+};
+
+BorderLook borderLook(const CaptionSpec& c) {
     std::string outlineColour, backColour, borderStyle, outline;
     // Border style 3 draws a filled box in the outline colour, with the outline width as its
     // padding. A boxed caption therefore has no room for an outline of its own, and `c.outline` is
@@ -172,35 +177,54 @@
         outlineColour = c.outline ? styleColour(c.outline->color) : std::string(OPAQUE_NONE);
         backColour = c.shadow ? styleColour(c.shadow->color) : std::string(OPAQUE_NONE);
     }
-    const std::string fields[] = {
-        c.font,
-        assNum(fontSizeField(c.font, c.sizePx)),
-        styleColour(c.color),
-        styleColour(c.color, 0),
-        outlineColour,
-        backColour,
-        c.weight ? assNum(*c.weight) : flag(c.bold),
-        flag(c.italic),
-        flag(c.underline),
-        flag(c.strike),
-        "100",
-        "100",
-        assNum(c.spacingPx),
-        "0",
-        borderStyle,
-        outline,
-        c.shadow ? assNum(c.shadow->depthPx) : "0",
-        std::to_string(alignmentCode(c.align)),
-        "0",
-        "0",
-        "0",
-        "1",
-    };
+    return {outlineColour, backColour, borderStyle, outline};
+}
+
+// What the values of one style row are taken from.
+struct StyleInput {
+    const CaptionSpec& c;
+    BorderLook border;
+};
+
+struct StyleColumn {
+    std::string_view name;
+    std::string (*value)(const StyleInput&);
+};
+
+// Every style column after Name, in file order. The Format line takes the names from here and
+// styleRow the values, so a column is added or moved in this one place.
+constexpr StyleColumn STYLE_COLUMNS[] = {
+    {"Fontname", [](const StyleInput& s) { return s.c.font; }},
+    {"Fontsize", [](const StyleInput& s) { return assNum(fontSizeField(s.c.font, s.c.sizePx)); }},
+    {"PrimaryColour", [](const StyleInput& s) { return styleColour(s.c.color); }},
+    {"SecondaryColour", [](const StyleInput& s) { return styleColour(s.c.color, 0); }},
+    {"OutlineColour", [](const StyleInput& s) { return s.border.outlineColour; }},
+    {"BackColour", [](const StyleInput& s) { return s.border.backColour; }},
+    {"Bold", [](const StyleInput& s) { return s.c.weight ? assNum(*s.c.weight) : flag(s.c.bold); }},
+    {"Italic", [](const StyleInput& s) { return flag(s.c.italic); }},
+    {"Underline", [](const StyleInput& s) { return flag(s.c.underline); }},
+    {"StrikeOut", [](const StyleInput& s) { return flag(s.c.strike); }},
+    {"ScaleX", [](const StyleInput&) -> std::string { return "100"; }},
+    {"ScaleY", [](const StyleInput&) -> std::string { return "100"; }},
+    {"Spacing", [](const StyleInput& s) { return assNum(s.c.spacingPx); }},
+    {"Angle", [](const StyleInput&) -> std::string { return "0"; }},
+    {"BorderStyle", [](const StyleInput& s) { return s.border.borderStyle; }},
+    {"Outline", [](const StyleInput& s) { return s.border.outline; }},
+    {"Shadow", [](const StyleInput& s) { return s.c.shadow ? assNum(s.c.shadow->depthPx) : "0"; }},
+    {"Alignment", [](const StyleInput& s) { return std::to_string(alignmentCode(s.c.align)); }},
+    {"MarginL", [](const StyleInput&) -> std::string { return "0"; }},
+    {"MarginR", [](const StyleInput&) -> std::string { return "0"; }},
+    {"MarginV", [](const StyleInput&) -> std::string { return "0"; }},
+    {"Encoding", [](const StyleInput&) -> std::string { return "1"; }},
+};
+
+// Everything in a style row after its name, beginning with the comma that follows the name. The
+// name is left out so that buildBandAss can compare rows by look alone.
+std::string styleRow(const CaptionSpec& c) {
+    const StyleInput input{c, borderLook(c)};
     std::string row;
-    for (const std::string& field : fields) {
-        if (!row.empty()) row += ',';
-        row += field;
-    }
+    // An empty value, such as a missing font, keeps its comma and so its column.
+    for (const StyleColumn& column : STYLE_COLUMNS) row += ',' + column.value(input);
     return row;
 }
 
@@ -417,7 +441,7 @@
 
 std::string buildBandAss(const std::vector<CaptionSpec>& captions, AssCanvas canvas) {
     std::unordered_map<std::string, std::string> styleNames;  // row body -> name
-    std::vector<std::string> styleRows;                       // "Style: <name>,<body>"
+    std::vector<std::string> styleRows;                       // "Style: <name><body>"
     std::vector<std::string> dialogues;
     dialogues.reserve(captions.size());
     for (const CaptionSpec& caption : captions) {
@@ -427,7 +451,7 @@
         auto found = styleNames.find(body);
         if (found == styleNames.end()) {
             std::string name = "S" + std::to_string(styleRows.size());
-            styleRows.push_back("Style: " + name + "," + body);
+            styleRows.push_back("Style: " + name + body);
             found = styleNames.emplace(std::move(body), std::move(name)).first;
         }
         dialogues.push_back(dialogue(caption, found->second, canvas));
@@ -438,9 +462,9 @@
         "[Script Info]\nScriptType: v4.00+\nPlayResX: " + std::to_string(canvas.w) +
         "\nPlayResY: " + std::to_string(canvas.h) +
         "\nWrapStyle: 0\nScaledBorderAndShadow: yes\nKerning: yes\n\n[V4+ Styles]\n"
-        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-        "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-        "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n";
+        "Format: Name";
+    for (const StyleColumn& column : STYLE_COLUMNS) out += ", " + std::string(column.name);
+    out += "\n";
     for (const std::string& row : styleRows) out += row + "\n";
     out +=
         "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
